Both correlation functions size their transform by the full signals, however few lags are asked for. A short signal correlated along a long sound therefore takes memory in proportion to the whole sound. Asking `autocorrelationSum` for half the lags costs as much as asking for all of them. Lags well past the end of the signal can also come back as mirrored values, where the sum is empty and should be zero. Make the work and memory follow the lags that are wanted, and return exact zeros past the end. The remaining lags must keep their values up to rounding.

`crossCorrelation` builds a `RealTransform` of `aSize + bSize` samples, and `maxLag` has no part in that choice. It first matters in `inverse`, which runs the whole inverse transform and then copies out the lags that were requested. `autocorrelationSum` does the same with `2 * size`. In both functions the price is set by the lengths of the inputs, even when the caller wants a small part of the result.

The callers do ask for less than everything. The pitch code correlates a window with the window plus `longest` further samples and wants lags up to `longest`. The seam judge passes a stretch of `compared` samples as `a` and all its frames as `b`, and elsewhere it asks for an autocorrelation only up to `n / 2`. These shapes are probably typical, so it is worth making the transform fit them.

There is also an error in the results. The comment in `crossCorrelation` says that the padding keeps the correlation from wrapping around at any lag, but that holds only up to a point. `inverse` copies every lag below `size_`, and the highest of those lags do wrap. The header promises that `b` counts as zero past its end, so every lag from `bSize` on should be zero.

A small case shows it. Take `a` = {1, 2}, `b` = {3, 4, 5, 6} and `maxLag` = 5, and suppose the transform takes the six requested samples as they are. Lags 0 to 4 come out as 11, 14, 17, 6 and 0, which is right. At lag 5, the second sample of `a` meets index 6 of `b`, which wraps to index 0, so the result is 2 times 3, or 6, instead of 0.

The autocorrelation has the same fault in a mirrored form. For the single signal {1, 2, 3} with `maxLag` = 5, a transform of six samples gives 14, 8, 3, 0, 3, 8. The last two values are lags 2 and 1 again, read from the other end of the circle. A caller that looks for a peak among those lags would find one that does not exist. The present callers seem to stay below that range, since the ones I know ask for `size - 1` or `n / 2`.

The cure for the wrong lags is to compute only those that can be non-zero. In `crossCorrelation` I take `wanted` as the smaller of `maxLag + 1` and `bSize`, and in `autocorrelationSum` as the smaller of `maxLag + 1` and `size`. The result vector still has `maxLag + 1` entries and starts as zeros, so everything past `wanted` is exactly zero. In the two examples, lag 5 of the first and lags 3 to 5 of the second become 0, and the other values stay as they are up to rounding.

Once `wanted` is known, the padding follows from it. The last sample of `a` at the last wanted lag reaches index `aSize + wanted - 2`, so `aSize + wanted - 1` samples are enough to prevent wrapping. With a window of 2000 and `longest` = 500, the pitch call requests 4500 samples today and will request 2500. For the autocorrelation the bound is `size + wanted - 1`, because the mirrored half must stay beyond the last wanted lag. With `size` = 1000 and `maxLag` = 500 that is 1500 samples instead of 2000.

Tighter padding does not help when a short `a` slides along a long `b` and most lags are wanted, because `aSize + wanted - 1` is then still about the length of `b`. Here I split the lags into blocks. A transform of N samples yields N - `aSize` + 1 lags without wrapping, so each block reads `b` from its own starting lag and fills that many entries. The spectrum of `a` is computed once and reused for each block, and one `RealTransform` serves them all, so its plans are made only once per call.

The alternative is to split `a` into blocks and add up the product spectra, which needs a single inverse at the end. That suits a long `a` with few lags, whereas the seam judge's call probably has the opposite shape, with few samples in `a` and many lags. I also leave `autocorrelationSum` with one whole transform per signal. Its header promises one forward transform per signal and one inverse for them all, and the power spectrum relies on both factors being the same signal.

The block length needs a rule. Each block gives up `aSize - 1` lags to the overlap, so a block of eight times `aSize` loses less than an eighth of its length. A lower limit of 32768 samples keeps a very short `a` from producing a great number of tiny transforms. Splitting just above one block would replace one transform by two almost as large, so `correlationSize` splits only when the whole correlation is longer than two blocks, and otherwise returns the whole length. The loop then runs once, and short and long inputs share one path.

As an example of the split, take 100 samples in `a`, 100000 in `b` and every lag up to 99999. Today the transform holds at least 100100 samples, and a copied spectrum of the same order sits beside it. With the new rule the whole length is 100099, which exceeds 65536, so the transform has 32768 samples and gives 32669 lags per block. The blocks start at lags 0, 32669, 65338 and 98007, and the last one fills the remaining 1993 entries.

The end of `b` needs care in that loop. A block of `count` lags needs `aSize + count - 1` samples from `b + start`, but near the end fewer remain, so the number passed to `forward` is the smaller of that and `bSize - start`. Since `start` is below `wanted`, and `wanted` is at most `bSize`, at least one sample is always left. `aSize + count - 1` is also never more than the transform's size, because `count` is at most `step`.

`inverse` has to change with this, because it returns a fresh vector and a block needs to write into the middle of one. It will take a destination and a count, and the callers own the vector. In `autocorrelationSum` I create that vector after `power` has been released, so the two are not held together. Its memory comment also needs correcting, as about three times the signal's length becomes the upper end and not the fixed cost.

Callers may see differences in the last bits, since a transform of another length rounds differently. When `autocorrelationSum` is asked for `size - 1`, the request drops only from `2 * size` to `2 * size - 1`, which probably rounds back up to the same transform. Tests should compare both functions with the direct sum within a tolerance, including a short signal along one long enough to split, with particular attention to the lags on both sides of a block boundary. They should also request lags beyond the signal's end and expect exactly zero there, which the two small examples already cover.

@@ -50,6 +50,22 @@
             return n;
         }
     }
+}
+
+// A short signal is correlated along a much longer one in blocks of lags.
+// Each block loses the short signal's length to the overlap with the next, so
+// it is several times that length, and never so small that the transforms
+// become many and tiny.
+constexpr std::size_t blockRatio = 8;
+constexpr std::size_t shortestBlock = std::size_t{1} << 15;
+
+// The samples a transform needs to correlate `aSize` samples at `lags` lags
+// (both at least 1): room for all the lags at once, unless that is more than
+// two blocks, in which case one block.
+std::size_t correlationSize(std::size_t aSize, std::size_t lags) {
+    const std::size_t whole = aSize + lags - 1;
+    const std::size_t block = std::max(shortestBlock, blockRatio * aSize);
+    return whole > 2 * block ? block : whole;
 }
 
 // One real transform size with its buffer and its two plans: a signal goes
@@ -66,6 +82,7 @@
         }
     }
 
+    std::size_t size() const { return size_; }
     std::size_t bins() const { return bins_; }
     fftw_complex* spectrum() { return buffer_.get(); }
 
@@ -76,15 +93,14 @@
         fftw_execute(forward_.get());
     }
 
-    // Lags 0 .. maxLag of the signal whose spectrum is in spectrum().
-    std::vector<double> inverse(std::size_t maxLag) {
+    // Writes to `lags` the first `count` lags, at most size(), of the signal
+    // whose spectrum is in spectrum().
+    void inverse(double* lags, std::size_t count) {
         fftw_execute(inverse_.get());
-        std::vector<double> lags(maxLag + 1, 0.0);
         const double scale = 1.0 / static_cast<double>(size_);
-        for (std::size_t lag = 0; lag <= maxLag && lag < size_; ++lag) {
+        for (std::size_t lag = 0; lag < count; ++lag) {
             lags[lag] = time_[lag] * scale;
         }
-        return lags;
     }
 
 private:
@@ -117,22 +133,33 @@
     if (aSize == 0 || bSize == 0) {
         return std::vector<double>(maxLag + 1, 0.0);
     }
-    // Zero padding to aSize + bSize keeps the circular correlation from
-    // wrapping around at any lag.
-    RealTransform transform(aSize + bSize);
+    // From lag bSize on, a meets only the zeros past b's end: those lags are
+    // not computed, and stay zero.
+    const std::size_t wanted = std::min(maxLag + 1, bSize);
+    RealTransform transform(correlationSize(aSize, wanted));
+    // The lags one transform gives before the end of a wraps around to the
+    // start of its stretch of b. Unless the lags are split, this is all of them.
+    const std::size_t step = transform.size() - aSize + 1;
     transform.forward(a, aSize);
     std::vector<std::complex<double>> first(transform.bins());
     for (std::size_t k = 0; k < first.size(); ++k) {
         first[k] = {transform.spectrum()[k][0], transform.spectrum()[k][1]};
     }
-    transform.forward(b, bSize);
-    for (std::size_t k = 0; k < first.size(); ++k) {
-        fftw_complex& bin = transform.spectrum()[k];
-        const std::complex<double> product = std::conj(first[k]) * std::complex<double>(bin[0], bin[1]);
-        bin[0] = product.real();
-        bin[1] = product.imag();
-    }
-    return transform.inverse(maxLag);
+    std::vector<double> lags(maxLag + 1, 0.0);
+    for (std::size_t start = 0; start < wanted; start += step) {
+        const std::size_t count = std::min(step, wanted - start);
+        // Lag `start` of b is lag 0 of b + start, and `count` lags from there
+        // reach no further than aSize + count - 1 samples.
+        transform.forward(b + start, std::min(aSize + count - 1, bSize - start));
+        for (std::size_t k = 0; k < first.size(); ++k) {
+            fftw_complex& bin = transform.spectrum()[k];
+            const std::complex<double> product = std::conj(first[k]) * std::complex<double>(bin[0], bin[1]);
+            bin[0] = product.real();
+            bin[1] = product.imag();
+        }
+        transform.inverse(lags.data() + start, count);
+    }
+    return lags;
 }
 
 std::vector<double> autocorrelationSum(const std::vector<const double*>& signals, std::size_t size,
@@ -142,10 +169,16 @@
     }
     // Each signal's power spectrum is added up in a real array of half the
     // transform, and one transform's buffers are all there is besides: the
-    // memory is three times the signal's length in doubles, not six.
+    // memory is about three times the signal's length in doubles when every
+    // lag is wanted, and less when fewer are.
     std::vector<double> power;
+    // From lag `size` on the signals no longer overlap themselves: those lags
+    // are not computed, and stay zero.
+    const std::size_t wanted = std::min(maxLag + 1, size);
     {
-        RealTransform transform(2 * size);
+        // The circular autocorrelation is mirrored about its middle; this
+        // padding keeps the mirrored half clear of the wanted lags.
+        RealTransform transform(size + wanted - 1);
         power.assign(transform.bins(), 0.0);
         for (const double* x : signals) {
             transform.forward(x, size);
@@ -160,7 +193,9 @@
         }
         power.clear();
         power.shrink_to_fit();
-        return transform.inverse(maxLag);
+        std::vector<double> lags(maxLag + 1, 0.0);
+        transform.inverse(lags.data(), wanted);
+        return lags;
     }
 }
 
